The main window's user actions repeat the same few steps by hand. Five of them spell out the same check and "unavailable" message for an action the program does not provide. The own-details and microphone actions each run their dialog and then load the user data again with the same arguments, and only one of them says why. The documentation and FAQ actions both assemble the web address themselves. State each of these steps once, so that a later change cannot reach one action and miss another. Messages, titles, order of steps and opened addresses must stay as they are.

The user actions of TKorvunMain are short, and much of their text is the same few steps written again. Three steps recur: telling the user that an action is not provided, loading the user data again after a dialog that may have changed it, and putting together the address of a help page. None of them is wrong today. The cost is that a change to one step has to be found and made in several functions, and nothing points out a place that was missed.

The first step is the most frequent. on_actionChangeUserDetails_triggered, micSetup, on_actionAbout_triggered, on_actionTestSetupWizard_triggered and updateContent each take a member of userActionDialogs(), test whether it is empty, call showInformation with a title and userActionUnavailableText(), and return. Only the title and the name of the local reference differ. I want this decision and its message in one function, isActionProvided, which returns true for a usable member and otherwise shows the box and returns false.

The members do not share one type. changeDetails is called with a user number and the window, micSetup with a voice range, a voice type and the window, and contentUpdate returns a TTaskResult instead of a dialog. A plain function would need one fixed parameter type, so isActionProvided is a small template on the type of the action. It needs nothing from that type except the test with operator! that the present code already applies to each member.

I also consider one helper that takes the factory together with its arguments and does the whole job. That would evaluate the arguments before the test for an empty factory. on_actionAbout_triggered dereferences m_session.currentUser() for its argument, and today this happens only after the factory is known to exist. Moving the dereference ahead of the test would change what happens without a current user. A callable that delays the arguments would avoid this, but it would read worse than a guard followed by return. The guard keeps each call where it is.

The second step is in on_actionChangeUserDetails_triggered and micSetup. Both call runDialog and then loadInformation(10, this, true, false). The first explains that runDialog does not tell how the dialog ended, so the data is read again after a cancel too. The second has the same call without a word about it, although the same reason applies. A function runUserDialog, which runs the dialog and then loads the data, gives the four arguments and their explanation a single home.

About and the setup wizard do not belong there. They run their dialogs without calling loadInformation afterwards, so they keep calling runDialog directly. If runDialog itself loaded the data, those two actions would gain a database read that they do not have now, and this work should not change what an action does.

The third step is in on_actionDocumentation_triggered and on_actionFAQ_triggered. Both join webSite, programNameLower and a literal, and they differ only in that literal: "4/fixes/" or "4/faq/". The remark that webSite has to bring its own closing slash is written in the documentation action, but it is just as true for the FAQ. A function openSitePage that takes the last part can carry the remark for both. I pass the literal whole, with its digit and slashes, so the joined string is plainly the same as before and a search for either path still finds it.

The helpers go into the unnamed namespace next to runDialog. Private members would need declarations in the class, and nothing outside these actions needs the helpers. The two that act on the window take it as a parameter, and they can, because showInformation and loadInformation are public. The tr calls for the titles stay in the member functions, so the translation context of those texts does not move.

Two orders matter and have to survive. In on_actionChangeUserDetails_triggered the test for the factory comes after canLeavePage(), so a page that refuses to be left still ends the action without the "unavailable" box. In on_actionTestSetupWizard_triggered, programRunOnce is set to false only once the factory is known to exist. With the guard in the same position, a missing wizard still leaves that setting alone.

Take the About action with an empty about member. Today showInformation gets "About" and userActionUnavailableText(), and the function returns before currentUser() is dereferenced. With isActionProvided the same two strings reach showInformation, the result is false, and the function returns at the same point. When the member is set, isActionProvided returns true without showing anything, and runDialog receives the dialog made from the same two arguments as now.

For the help pages, take programNameLower "abc". Today the FAQ action opens webSite followed directly by "abc4/faq/", and the documentation action opens webSite followed by "abc4/fixes/". openSitePage receives "4/faq/" or "4/fixes/" and joins the three parts in the same order, so both addresses come out character for character the same. An empty programNameLower would likewise give the same result as before, because no part is checked on either road.

The slots and public functions keep their signatures, so handleOwnFormId and the tests that call micSetup, updateContent and the other actions directly need no adjustment. A test should pin down the title and text of the information box for each of the five actions with its member empty. It should also check that programRunOnce is untouched when the wizard is missing. For the two dialogs that may change the user, it is worth checking that the data is loaded again after a rejected dialog as well as after an accepted one, since that rule now rests on one function.

@@ -34,6 +34,37 @@
     dialog->exec();
     if (guard)
         guard->deleteLater();
+}
+
+// Whether the program provides the action, a member of userActionDialogs(). If it does not, a box
+// with the given title tells the user so. A template, as the members differ in their signatures.
+template <typename Action>
+bool isActionProvided(const TKorvunMain *window, const QString &title, const Action &action)
+{
+    if (!action) {
+        window->showInformation(title, userActionUnavailableText());
+        return false;
+    }
+    return true;
+}
+
+// Runs a dialog that may change the current user's data and loads the data again.
+void runUserDialog(TKorvunMain *window, QDialog *dialog)
+{
+    runDialog(dialog);
+    // runDialog does not tell how the dialog ended, so the user data is read again after a cancel
+    // too.
+    window->loadInformation(10, window, true, false);
+}
+
+// Opens a page of the web site; path is what follows the program's name in the address.
+void openSitePage(const QString &path)
+{
+    // No separator is added between the parts: with programNameLower "abc" and the path "4/faq/"
+    // the address is webSite followed directly by "abc4/faq/", so webSite has to bring its own
+    // closing slash.
+    QDesktopServices::openUrl(QUrl(TMakerAddresses::instance().webSite + programSettings()->programNameLower
+                                   + path));
 }
 }
 
@@ -163,46 +194,34 @@
         if (!pages->canLeavePage())
             return;
     const auto &factory = userActionDialogs().changeDetails;
-    if (!factory) {
-        showInformation(title, userActionUnavailableText());
-        return;
-    }
-    runDialog(factory(m_session.currentUser()->USER_NUM, this));
-    // runDialog does not tell how the dialog ended, so the user data is read again after a cancel
-    // too.
-    loadInformation(10, this, true, false);
+    if (!isActionProvided(this, title, factory))
+        return;
+    runUserDialog(this, factory(m_session.currentUser()->USER_NUM, this));
 }
 
 void TKorvunMain::micSetup()
 {
     const auto &factory = userActionDialogs().micSetup;
-    if (!factory) {
-        showInformation(tr("Microphone setup"), userActionUnavailableText());
-        return;
-    }
+    if (!isActionProvided(this, tr("Microphone setup"), factory))
+        return;
     // Used without a null check: a user must be logged in before this runs.
     const QSharedPointer<TUser> user = m_session.currentUser();
-    runDialog(factory(user->voiceRange(), user->VOICETYPE, this));
-    loadInformation(10, this, true, false);
+    runUserDialog(this, factory(user->voiceRange(), user->VOICETYPE, this));
 }
 
 void TKorvunMain::on_actionAbout_triggered()
 {
     const auto &factory = userActionDialogs().about;
-    if (!factory) {
-        showInformation(tr("About"), userActionUnavailableText());
-        return;
-    }
+    if (!isActionProvided(this, tr("About"), factory))
+        return;
     runDialog(factory(*m_session.currentUser(), this));
 }
 
 void TKorvunMain::on_actionTestSetupWizard_triggered()
 {
     const auto &factory = userActionDialogs().setupWizard;
-    if (!factory) {
-        showInformation(tr("Setup wizard"), userActionUnavailableText());
-        return;
-    }
+    if (!isActionProvided(this, tr("Setup wizard"), factory))
+        return;
     // delayedStartup offers the wizard only while this is false, so the wizard opens here under
     // the same condition as on a first run.
     programSettings()->programRunOnce = false;
@@ -213,10 +232,8 @@
 {
     const QString title = tr("Update content");
     const auto &update = userActionDialogs().contentUpdate;
-    if (!update) {
-        showInformation(title, userActionUnavailableText());
-        return;
-    }
+    if (!isActionProvided(this, title, update))
+        return;
     const QSqlDatabase &local = m_session.localDatabase();
     // The local database is updated when it is open, otherwise the main one.
     const TTaskResult result = update(this, local.isOpen() ? local : m_session.mainDatabase());
@@ -230,16 +247,12 @@
 
 void TKorvunMain::on_actionDocumentation_triggered()
 {
-    // No separator is added between the parts: with programNameLower "abc" the address is webSite
-    // followed directly by "abc4/fixes/", so webSite has to bring its own closing slash.
-    QDesktopServices::openUrl(QUrl(TMakerAddresses::instance().webSite + programSettings()->programNameLower
-                                   + QStringLiteral("4/fixes/")));
+    openSitePage(QStringLiteral("4/fixes/"));
 }
 
 void TKorvunMain::on_actionFAQ_triggered()
 {
-    QDesktopServices::openUrl(QUrl(TMakerAddresses::instance().webSite + programSettings()->programNameLower
-                                   + QStringLiteral("4/faq/")));
+    openSitePage(QStringLiteral("4/faq/"));
 }
 
 void TKorvunMain::handleOwnFormId(int formId)
